A run of BackgroundLoop does not end cleanly when the run itself is involved. If the body calls stop() after another thread's stop() has begun to join it, both block for good, although a stop() from the body should only signal. A body that calls wait_idle() also hangs, and should get a std::system_error instead. Furthermore, wait_idle() can return while objects captured by the body are still alive. A run should count as going, for running() and start() too, until those captures are destroyed, so that owners can rely on shutdown.

The first problem is in how stop() recognises a call from the body. It compares thread_.get_id() with the calling thread's id and returns early when they match. That works only while thread_ still holds the run's thread. An outside stop() moves thread_ into a local variable, releases mutex_ and then joins, so from that moment until the join returns, thread_ is empty although the run is still going.

Take a body that loops on wait(1s) and calls stop() once wait() answers false. An outside stop() sets stopped_ and takes the thread under one hold of mutex_, so the body cannot wake before thread_ is empty. The body's stop() then compares a default thread id with its own, finds no match and finds nothing joinable. It therefore waits on changed_ for running_ to become false. Only the end of that same run clears running_, so the body waits for itself and the outside stop() waits for the body. This follows from the order of the locks and needs no unlucky timing.

The cause is that thread_ answers who owns the handle, not which thread carries the run. I want a fact that belongs to the calling thread and that no other call can move away. A thread_local pointer to the loop, set as the first step of the new thread, is exactly that. Each thread made by start() carries one run and then ends, so the pointer needs no reset, and it is null on threads that carry no run.

An alternative is to remember the run's thread id in a member next to thread_, but that alters the class declaration for something only this implementation needs. Another is to leave the handle in thread_ while joining. That would mean joining a guarded member without its lock, and a second stop() could then try to join the same thread. The thread_local avoids both and leaves the hand-over of the handle as it is.

With the pointer in place, the body's stop() in the example sets stopped_, notifies, sees that it is on its own run and returns. The body returns, running_ is cleared and the outside join completes. I also want stop() to test thread_.joinable() before moving it, so that the three cases stand in order: the run itself, a handle that is absent, and a handle to take. The outcome for callers on other threads stays the same.

wait_idle() has the same blind spot without any race. Called from the body, it waits for running_ to become false, which cannot happen before the body returns. A later stop() then hangs in its join as well, because the predicate of wait_idle() looks only at running_ and ignores stopped_. Returning at once would be wrong, since the caller would take a going run for an idle loop. I prefer to throw std::system_error with resource_deadlock_would_occur, the condition the standard library uses for a thread that joins itself. If the body lets it escape, the existing handler in run() logs it and the run ends.

The last problem is what the end of a run means. Today run() clears running_ and notifies while the std::function still lives in the thread's lambda, so the captures are destroyed only afterwards. Suppose the owner holds a std::shared_ptr and the body captures a copy. After wait_idle() returns, use_count() can still be 2 and drops to 1 a moment later. A concurrent stop() that waits on running_ has the same gap, while the stop() that joins does not.

The new thread should therefore run the body, destroy it, and only then take mutex_ to clear running_. In the example, use_count() is 1 whenever wait_idle() returns. run() receives the body by const reference and cannot destroy it, so the final step belongs in the lambda that owns the body, which has to become mutable. run() keeps the thread name, the call and the error logging.

The body must be destroyed without holding mutex_, because the destructor of a captured object may call back into the loop. There running() answers true, start() returns false and stop() only signals. This also makes the join in start() safer: once a new start() gets past the running_ check, the previous thread has no code of the body left to execute. Today that join can wait for a capture's destructor, and would deadlock if the destructor needed a lock held by the caller of start().

There is a cost. While captures are being destroyed, running() stays true and start() answers false, where today a start() in that window succeeds after joining. A capture whose destructor calls wait_idle() would now throw from a destructor, which terminates the program; such a destructor is improbable, but it is worth checking for. The health loop in kms_ca.cpp starts with a lambda that captures this, so it probably notices nothing.

Tests should pin down three things. A body that calls stop() after wait() answers false must let an outside stop() return. A body that calls wait_idle() must see std::system_error with that error code, and the loop must still stop afterwards. A captured object whose destructor sleeps briefly and then sets a flag must have set it by the time wait_idle() returns, and running() called from that destructor must answer true. The sleep matters, because without it the old ordering could pass by luck.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "ca_service/base/logging.h"
@@ -13,6 +14,22 @@
 
 // Longer waits are cut to this, so that the deadline of a condition-variable wait cannot overflow.
 constexpr std::chrono::duration<double> LONGEST_WAIT = std::chrono::hours(24 * 366);
+
+// The loop whose run the calling thread carries; null on a thread that carries none. The loop's
+// thread_ cannot tell this: a stop() moves the thread out of it before joining, while the run is
+// still going. Set once and never cleared: a thread carries one run and ends with it.
+thread_local const BackgroundLoop* carried_loop = nullptr;
+
+// Whether the calling thread carries a run of `loop`, so that waiting for that run to end would
+// be waiting for the caller itself.
+bool carries_run_of(const BackgroundLoop& loop) noexcept { return carried_loop == &loop; }
+
+// Refuses to wait for the caller's own run, with the error condition that std::thread::join()
+// has for a thread that joins itself.
+[[noreturn]] void refuse_own_wait(const std::string& name) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          name + ": wait_idle() called from its own run");
+}
 
 }  // namespace
 
@@ -28,11 +45,22 @@
     if (stopped_ || running_) return false;
     // The run cannot end before running_ is set: it takes mutex_ to clear it. A thread that
     // cannot be created throws here, before anything changed.
-    std::thread next([this, body = std::move(body)] { run(body); });
+    std::thread next([this, body = std::move(body)]() mutable {
+      carried_loop = this;
+      run(body);
+      // What the body captured is destroyed while the run still counts as going, and without the
+      // lock: whoever sees the run ended finds nothing of it left, and a captured object's
+      // destructor may call running(), start() or stop() as the body may.
+      body = nullptr;
+      const std::lock_guard ending(mutex_);
+      running_ = false;
+      changed_.notify_all();
+    });
     finished = std::exchange(thread_, std::move(next));
     running_ = true;
   }
-  // The last run cleared running_ as its final step, so joining it waits for nothing it holds.
+  // The last run cleared running_ as its final step, after its body was destroyed, so joining it
+  // waits for no code of the body.
   if (finished.joinable()) finished.join();
   return true;
 }
@@ -43,6 +71,9 @@
 }
 
 void BackgroundLoop::wait_idle() {
+  // The run ends only after its body has returned: the body would wait here for good, and so would
+  // the stop() that joins it.
+  if (carries_run_of(*this)) refuse_own_wait(name_);
   std::unique_lock guard(mutex_);
   changed_.wait(guard, [&] { return !running_; });
 }
@@ -70,14 +101,16 @@
     std::unique_lock guard(mutex_);
     stopped_ = true;
     changed_.notify_all();
-    // From the body itself: only the signal (a thread cannot join itself).
-    if (thread_.get_id() == std::this_thread::get_id()) return;
-    thread = std::move(thread_);
-    // A concurrent stop() took the thread already: wait until the run it joins has ended.
-    if (!thread.joinable()) {
+    // From the run itself: only the signal (a thread can neither join itself nor wait for its own
+    // end). Asked before thread_ is looked at, which another stop() may have emptied already.
+    if (carries_run_of(*this)) return;
+    // Nothing to join: no run was started, or another stop() took the thread. That one joins it;
+    // this one waits until the run has ended.
+    if (!thread_.joinable()) {
       changed_.wait(guard, [&] { return !running_; });
       return;
     }
+    thread = std::move(thread_);
   }
   // Joined without the lock: the run may still need it to see the stop and to end.
   thread.join();
@@ -92,9 +125,8 @@
   } catch (...) {
     get_logger("ca_service.base.background_loop")->error("{} ended by an unknown error", name_);
   }
-  const std::lock_guard guard(mutex_);
-  running_ = false;
-  changed_.notify_all();
+  // The run has not ended yet: its thread, made in start(), destroys the body first and then
+  // clears running_.
 }
 
 }  // namespace ca_service
